ReplaceParams can mistake text it has just inserted for a placeholder. When a parameter's value itself contains something like "%0", a later replacement lands inside that value, and the real placeholder in the message stays unfilled. For example, "%1 %0" with the parameters "A" and "%0" comes out as "A %0" instead of "%0 A". Parameter values should appear in the result exactly as the caller passed them, and only placeholders of the original text should be filled. Everything else stays: only the first occurrence of each placeholder is replaced, and "%10" still takes precedence over "%1".

ReplaceParams walks the parameters from the highest index down, builds "%" plus the index, searches Text for it and replaces the first match in place. The search for each lower index therefore runs over a string that already contains the values inserted for the higher ones. The comment in the loop says so openly: the search covers text already inserted for higher indexes. That is the cause of the problem, because a parameter value is data and should not be read as part of the template.

The effect shows with the text "%1 %0" and the parameters {"A", "%0"}. Index 1 goes first and turns the text into "%0 %0". Index 0 then searches for "%0", finds the one that has just come in with the parameter, and gives "A %0". The inserted value is lost, and the placeholder that the translator wrote is left standing in the message. The correct result is "%0 A".

The example in the present comment, "%1 %0" with {"%1", "B"}, hides this. Its troublesome value belongs to index 0, which is inserted last, so nothing searches it afterwards and the result "B %1" is right. A value only gets damaged when a lower index is still to come. There is also a variant where the value has no percent sign at all: "100%%1" with {"A", "0"} first becomes "100%0", where a literal percent sign and the inserted zero form a new placeholder, and then "100A". The result should be "100%0".

The remedy is to separate finding from filling. All positions are determined in the text as the caller gave it, and only then is any value inserted. With the first example, index 1 takes position 0 and index 0 takes position 3. Filling position 3 gives "%1 A", and filling position 0 gives "%0 A". No search runs after the first insertion, so the content of a value no longer matters, and the "100%%1" case is solved by the same rule.

I considered escaping percent signs in the values before inserting them and restoring them at the end. That needs a marker which can occur in neither the text nor a value, and there is no such guarantee for arbitrary strings. Reversing the order of the indexes does not help either: it moves the problem to values of lower indexes, and it also lets "%1" match the beginning of "%10". Keeping the descending order for the search and changing only when the values go in is the smaller change in behaviour.

The descending order must still resolve the overlap between "%10" and "%1". Today this works because "%10" has already disappeared from the text when index 1 is searched. Once the search runs on the untouched text, "%10" is still there, and a plain find for "%1" would hit its first two characters. The search therefore has to skip positions that a higher index has taken. For "%10 %1" with eleven parameters, where index 10 is "K" and index 1 is "B", index 10 takes position 0, index 1 skips it and takes position 4, and the result is "K B", as it is now.

Comparing start positions is enough for this check. Every placeholder name begins with a percent sign and continues with digits only, so two names can share characters only if they start at the same place. That makes a std::map keyed by position a good fit: it answers whether a position is taken, and it keeps the placeholders in text order. It needs the standard map header and nothing else. Each entry holds the length of the name and the index of the parameter.

With the positions in order, I fill from the end of the text towards the start. A replacement changes the length only from its own position onwards, so the positions further left stay valid and no running offset is needed. Text is already taken by value, so it can still be altered in place and returned, and the signature does not change.

The other rules hold. Only the first free occurrence of each placeholder is filled, so "%0 %0" with {"A"} still gives "A %0". A placeholder without a parameter stays in the text, and a parameter without a placeholder is ignored. With an empty parameter list, no placeholder is collected and the text comes back as it was. The callers I know of pass the application's short name, once or twice, and a name without a percent sign or a leading digit gives them the same message as before.

A test should pin "%1 %0" with {"A", "%0"} to "%0 A" and "100%%1" with {"A", "0"} to "100%0". Beside these, it should keep "%1 %0" with {"%1", "B"} at "B %1" and the "%10 %1" case at "K B", because the second of these is the one a careless search over the untouched text would break. The comment about searching inserted text becomes false and has to give way to one that states the new rule.

@@ -3,9 +3,12 @@
  * SplitLanguageChoice builds the table from the registry list or the default one, and GetChartset
  * and UserLanguagePath build it lazily on first use before looking up "lang". LoadCharset stores
  * GetChartset's answer once, and SetFormCharset then applies it to every control of a form. Faults
- * in single entries or controls are trapped so the rest still goes through.
+ * in single entries or controls are trapped so the rest still goes through. ReplaceParams uses none
+ * of that state: it finds the placeholders of a text first and inserts the parameters afterwards.
  */
 #include "environment/localize.h"
+
+#include <map>
 
 #include "environment/ProductKeys.h"
 #include "environment/mLogError.h"
@@ -17,6 +20,16 @@
 
 namespace zelwiz {
 namespace {
+
+// One "%<i>" that ReplaceParams fills: the number of characters it takes in the text and the index
+// of its parameter.
+struct Placeholder {
+    size_t length = 0;
+    size_t param = 0;
+};
+// The placeholders of one text, by the position of their percent sign. Two of them can only share
+// characters when they start at the same position, so the position alone tells them apart.
+using PlaceholderMap = std::map<size_t, Placeholder>;
 
 // Indexed by language index and sized to the highest index plus one; indexes no entry names hold
 // default records with an empty path.
@@ -51,6 +64,30 @@
     if (index >= fields.size())
         Raise(kErrSubscriptOutOfRange);
     return fields[index];
+}
+
+// The first `name` in the text that starts where no placeholder is taken yet; npos when there is
+// none.
+size_t FindFreePlaceholder(const std::string& text, const std::string& name,
+                           const PlaceholderMap& taken) {
+    size_t at = text.find(name);
+    // "%1" also matches the start of a "%10" that a higher index has taken; that one is skipped.
+    while (at != std::string::npos && taken.count(at) != 0)
+        at = text.find(name, at + 1);
+    return at;
+}
+
+// The first "%<i>" of every index below `count`, the highest index choosing first.
+PlaceholderMap FindPlaceholders(const std::string& text, size_t count) {
+    PlaceholderMap found;
+    // i-- > 0 counts down without unsigned wrap-around; with no parameters the body never runs.
+    for (size_t i = count; i-- > 0;) {
+        const std::string name = "%" + std::to_string(i);
+        const size_t at = FindFreePlaceholder(text, name, found);
+        if (at != std::string::npos)
+            found[at] = Placeholder{name.size(), i};
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,15 +217,13 @@
 }
 
 std::string ReplaceParams(std::string Text, const std::vector<std::string>& Params) {
-    // i-- > 0 counts down without unsigned wrap-around; with no parameters the body never runs.
-    for (size_t i = Params.size(); i-- > 0;) {
-        const std::string placeholder = "%" + std::to_string(i);
-        // Only the first occurrence is replaced, and the search covers text already inserted for
-        // higher indexes: "%1 %0" with {"%1", "B"} becomes "B %0" and then "B %1".
-        const size_t at = Text.find(placeholder);
-        if (at != std::string::npos)
-            Text.replace(at, placeholder.size(), Params[i]);
-    }
+    // Only the first occurrence of each is replaced. All positions are settled before anything is
+    // inserted, so a parameter's own text is never taken for a placeholder: "%1 %0" with
+    // {"A", "%0"} becomes "%0 A".
+    const PlaceholderMap placeholders = FindPlaceholders(Text, Params.size());
+    // Filling from the end of the text keeps the positions further left valid.
+    for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it)
+        Text.replace(it->first, it->second.length, Params[it->second.param]);
     return Text;
 }
 
